A script dump lists every object but doesn't say what a click could do with it. Whoever writes a script must guess which words name a button, and whether it is covered, by running clicks and reading the failures. The dump should gain a "controls" section listing the active buttons and toggles. Each entry should give the control's type, the object names, paths and Operation:Argument words that make click press that control, whether it is interactable and reachable, and what covers it. These answers must agree with what click chooses. Click itself, its messages and the existing dump sections stay as they are.

Dump writes a list of objects and a map from path to text, followed by the stored values. None of this answers the question a script author has at that moment, which is what to write after click. Button data may well appear inside the components, but whether a control can be pressed depends on the other elements on the screen and on how Click turns a word into a control.

That knowledge sits in two places today. Reachable runs UI::HitTest at the centre of the button's ScreenRect and wants the button's own object back. The start of Click decides whether the target is a binding, collects the active buttons that match it and picks one. Both are used only for pressing, so the only way to learn their answer is to click and see what happens, which also changes the game.

The simplest addition would be to print each button's bindings as Operation:Argument and stop there. That would mislead, because several buttons may share a binding. Click takes the first one that is interactable and reachable, so the same word printed beside two buttons would be wrong for one of them. Object names have the same problem, since nothing stops two objects from being called Home.

I therefore want the dump to ask the same code that Click asks. The choice among bound buttons moves out of Click into a file-local BoundTo, the test for a binding word becomes NamesBinding, and the rule that a button comes before a toggle becomes PressableOn. Click calls all three. The dump calls them with each candidate word and keeps the word only if the answer is the very control being described.

Moving the choice must not alter it. The present code gathers all matches in a vector, starts from bound.front() and replaces it with the first match that is interactable and reachable. BoundTo walks the same FindObjectsOfType result in the same order, returns the first match that is interactable and hit at its centre, and otherwise returns the first match it saw. It returns null only if nothing matches, and Click then fails with the same "no active button bound to" text.

Take two buttons named Home, both bound to Load with the argument Main: /Canvas/Pause/Home, created first, and /Canvas/Win/Home. Suppose the object /Canvas/Win is what a touch at the centre of the first button hits. Under the present lines, "click Load:Main" collects both, starts from the Pause button, finds that Reachable is false for it and settles on the Win button. BoundTo remembers the Pause button as first, goes on, and returns the Win button. The result is the same.

For that screen the present dump shows two objects and gives no hint of any of this. With the new section, the Pause entry has reachable false and coveredBy "/Canvas/Win", and Load:Main is absent from its targets. The Win entry has reachable true and lists Load:Main. The plain word Home appears under whichever button FindTarget returns for it, which is probably the older one, and not under the other.

The candidates are the object's name, its path and, for a button, one word per entry in onClick. I don't assume that any of them works. A name with a colon and no slash is treated by Click as a binding, so the name Load:Main on an object need not press that object. An argument with a slash in it makes Click treat the word as a path. Because each word goes through the same decision, such cases drop out without a special rule.

A button may carry the same binding twice, and the word should then appear once. I collect the words in a std::set, which removes duplicates and gives a stable, sorted order. The JSON library turns a set of strings into an array, and an empty set becomes an empty array. A control that no word selects therefore still has a targets field.

Reachability needs more than a yes or no, because the name of the covering object is what the author wants next. So Reachable becomes HitFor, which returns the object that a touch at the centre meets. A control without a RectTransform yields its own object, which keeps the existing rule that such a button counts as reachable. BoundTo compares the result with the button's object, exactly as Reachable did.

Two hit-test outcomes need care. If the test finds nothing, reachable is false and there is no coveredBy, since there is no object to name. If the control is not interactable, I skip the test altogether. UI::HitTest looks for interactable elements, so for a disabled button it could return something lying behind it, and calling that a cover would be false. Such an entry reads interactable false and reachable false.

Only controls active in the hierarchy belong in the section. Click refuses a named object that is hidden, and the binding search covers active buttons only, so a hidden control has no word that works. The objects list still holds it. Sliders stay out as well, because Click answers that anything other than a button or a toggle is "not a button or a toggle".

The section goes in under its own key beside objects and texts, so a reader of the existing keys gets what it gets today. Dump stays static and still runs no frame, because HitFor and the lookups only ask questions of the scene and the interface. Each binding word costs another walk over the buttons, which should be acceptable for something a script requests explicitly. The description of the dump in the documentation will probably need a sentence about the new key.

A test should build the two-Home case and check that Load:Main is listed under the reachable button only, that the other names its cover, and that clicking Load:Main presses the button that lists it. It should also cover a disabled button, which must have no coveredBy, a hidden button, which must be absent, a toggle found by name, and a repeated binding listed once. The existing click tests should hold without change, since neither the choice of control nor any message differs.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -238,50 +239,98 @@
 }
 
 namespace {
-// Tests the centre, the same spot Click presses, and wants the button's own object to be hit. A
-// button without a RectTransform counts as reachable, because Click presses it without a touch.
-bool Reachable(Button* b) {
-    auto* rect = b->gameObject->GetComponent<RectTransform>();
-    if (!rect) return true;
+// What a touch at the centre, the same spot Click presses, meets: the control's own object when it
+// can be reached, null when nothing is there. A control without a RectTransform counts as
+// reachable, because Click presses it without a touch.
+GameObject* HitFor(Selectable* s) {
+    auto* rect = s->gameObject->GetComponent<RectTransform>();
+    if (!rect) return s->gameObject;
     Rect r = rect->ScreenRect();
-    return UI::HitTest({r.x + r.w / 2, r.y + r.h / 2}) == b->gameObject;
+    return UI::HitTest({r.x + r.w / 2, r.y + r.h / 2});
+}
+
+// "Load:Main" means operation Load and argument Main. A slash anywhere marks the target as a path,
+// so "A/B:C" is looked up by name instead.
+bool NamesBinding(const std::string& target) {
+    return target.find(':') != std::string::npos && target.find('/') == std::string::npos;
+}
+
+// Several buttons may share a binding (a "Home" on each panel): the first one a finger can reach
+// wins. When none can be reached the first match is returned, so that Click still has a button to
+// report as not interactable or covered. Null when no active button is bound to the target.
+Button* BoundTo(const std::string& target) {
+    auto colon = target.find(':');
+    std::string op = target.substr(0, colon), arg = target.substr(colon + 1);
+    Button* first = nullptr;
+    for (auto* b : Scene::Current().FindObjectsOfType<Button>()) {
+        bool bound = false;
+        for (auto& binding : b->onClick)
+            bound = bound || (binding.method == op && ArgToString(binding.arg) == arg);
+        if (!bound) continue;
+        if (b->interactable && HitFor(b) == b->gameObject) return b;
+        if (!first) first = b;
+    }
+    return first;
+}
+
+// The control a click on the object presses: its button, else its toggle, else null.
+Selectable* PressableOn(GameObject* o) {
+    if (auto* b = o->GetComponent<Button>()) return b;
+    return o->GetComponent<Toggle>();
+}
+
+// The words that make Click press this very control. Each candidate is looked up the way Click does
+// it, so a name or binding that leads to another control is left out.
+std::set<std::string> TargetsOf(Selectable* s) {
+    std::vector<std::string> words{s->gameObject->Name(), s->gameObject->Path()};
+    if (auto* b = dynamic_cast<Button*>(s))
+        for (auto& binding : b->onClick)
+            words.push_back(binding.method + ":" + ArgToString(binding.arg));
+    std::set<std::string> targets;
+    for (auto& word : words) {
+        Selectable* pressed = nullptr;
+        if (NamesBinding(word))
+            pressed = BoundTo(word);
+        else if (GameObject* o = FindTarget(word))
+            pressed = PressableOn(o);
+        if (pressed == s) targets.insert(word);
+    }
+    return targets;
+}
+
+// The active buttons and toggles, in creation order.
+nlohmann::json Controls() {
+    nlohmann::json controls = nlohmann::json::array();
+    for (GameObject* o : Scene::Current().AllObjects()) {
+        if (!o || !o->ActiveInHierarchy()) continue;
+        Selectable* s = PressableOn(o);
+        if (!s) continue;
+        // The hit test passes over a disabled control, so whatever it found would not be a cover.
+        GameObject* hit = s->interactable ? HitFor(s) : nullptr;
+        nlohmann::json j;
+        j["path"] = o->Path();
+        j["type"] = s->TypeName();
+        j["targets"] = TargetsOf(s);
+        j["interactable"] = s->interactable;
+        j["reachable"] = (hit == o);
+        if (hit && hit != o) j["coveredBy"] = hit->Path();
+        controls.push_back(j);
+    }
+    return controls;
 }
 } // namespace
 
 Driver::Outcome Driver::Click(const std::string& target, int line) {
     // A button, or a toggle by name: either is pressed with a real touch.
     Selectable* button = nullptr;
-    auto colon = target.find(':');
-    // "Load:Main" is split into operation Load and argument Main. A slash anywhere marks the
-    // target as a path, so "A/B:C" is looked up by name instead.
-    if (colon != std::string::npos && target.find('/') == std::string::npos) {
-        std::string op = target.substr(0, colon), arg = target.substr(colon + 1);
-        // Several buttons may share a binding (a "Home" on each panel): take the first one a finger can
-        // reach.
-        std::vector<Button*> bound;
-        for (auto* b : Scene::Current().FindObjectsOfType<Button>())
-            for (auto& binding : b->onClick)
-                if (binding.method == op && ArgToString(binding.arg) == arg) {
-                    // One matching binding is enough; leaving the loop keeps a button with several
-                    // matches from being listed twice.
-                    bound.push_back(b);
-                    break;
-                }
-        if (bound.empty()) return Fail(line, "click: no active button bound to " + target);
-        // Starts from the first match in case none can be reached, so that the checks below still
-        // have a button to report as not interactable or covered.
-        button = bound.front();
-        for (auto* b : bound)
-            if (b->interactable && Reachable(b)) {
-                button = b;
-                break;
-            }
+    if (NamesBinding(target)) {
+        button = BoundTo(target);
+        if (!button) return Fail(line, "click: no active button bound to " + target);
     } else {
         GameObject* o = FindTarget(target);
         if (!o) return Fail(line, "click: no object \"" + target + "\"");
         if (!o->ActiveInHierarchy()) return Fail(line, "click: \"" + target + "\" is hidden");
-        button = o->GetComponent<Button>();
-        if (!button) button = o->GetComponent<Toggle>();
+        button = PressableOn(o);
         if (!button) return Fail(line, "click: \"" + target + "\" is not a button or a toggle");
     }
     if (!button->interactable) return Fail(line, "click: \"" + target + "\" is not interactable");
@@ -443,6 +492,7 @@
 // Objects are listed whole with their components, hidden ones marked by "active". The texts are
 // repeated in a map from path to text, so a reader can find a label without searching the
 // components.
+// The controls say what a click could press right now, by which words, and what is in the way.
 nlohmann::json Driver::Dump() {
     using nlohmann::json;
     json out;
@@ -468,6 +518,7 @@
     }
     out["objects"] = objects;
     out["texts"] = texts;
+    out["controls"] = Controls();
     json prefs = json::object();
     for (auto& [key, value] : Prefs::Store().All())
         prefs[key] = PrefJson(value);
